Rounding shows up in the figures we report for mined patterns. A pattern that matches 3 of 10 sequences on the left and 1 of 10 on the right has a lift of exactly 3, but we report 2.9999999999999996, so a minimum lift of 3 rejects it. Likewise, three durations of 0.1 get a mean above their own maximum and a variance that is not 0. The lift should be as precise as the counts allow, and the mean should stay between the minimum and the maximum. Slightly different lift digits, and the resulting selection at a threshold, are intended. Infinite and NaN lifts stay.

The lift is computed from two figures that are already rounded. The free function `lift` calls `coverage` once for each side, each call divides and rounds to a double, and then `left / right` divides those two results and rounds again. The counts are exact integers, so all of the error comes from the order of the operations and none from the input.

Matches of 3 of 10 on the left and 1 of 10 on the right show the effect. The coverages are the doubles nearest to 0.3 and 0.1, and neither is exactly that decimal value. Their quotient comes out as 2.9999999999999996, although the counts give exactly 3. The comment above `lift` uses 3 of 4 against 1 of 4, where 0.75 and 0.25 are exact in binary, so that example happens to hide the problem.

In a report this would only look untidy, but the value also takes part in a decision. The mining code in `encoded.h` keeps a pattern when `lift(...) >= min_lift`, and the brute force test applies the same comparison to `stats.lift()`. With a minimum lift of 3, the pattern above is dropped although it meets the threshold exactly. Users tend to choose round thresholds, and small sets of sequences produce round ratios, so this boundary is probably not a rare place to land.

One possible remedy is a tolerance in the comparison. I reject it because it would have to be repeated wherever a lift is compared, it would admit patterns that really are below the threshold, and the reported number would still be wrong. Rounding the result to some number of digits has the same arbitrariness. The cause lies in `lift`, so I want to correct it there and leave the callers as they are.

Mathematically, the quotient of the two coverages is one fraction: `matched_left * size_right` over `size_left * matched_right`. If both products are exact, the single division that remains is the only rounding step, and its result is the double nearest to the true ratio. That also suits thresholds such as 1.2: a true ratio of 6 to 5 then yields the same double as the literal 1.2, because both are the nearest double to the same number.

The products need some care. Multiplying two `long long` counts could overflow, so I multiply as doubles, which are exact for integers up to 2^53. To keep the products small, I first cancel common factors with `std::gcd`, pairing each number above the line with each number below it. After those four steps the fraction is in lowest terms, so a ratio of exactly 3 becomes 3 over 1 however large the counts were. If the reduced products still exceed 2^53, the operations round individually, and the result is merely close to the true ratio. I accept that and say so in the comment.

The special cases have to come first, because cancelling needs numbers other than 0. `coverage` already answers 0 for an empty side, so I still ask it whether a side has any matches. With none on the right, the result is infinity if the left has some and NaN otherwise, exactly as now. With matches only on the right, the present code divides 0 by a positive coverage and gets 0, so I return 0.0 directly. Once both coverages are known to be other than 0, none of the four counts is 0, and `std::gcd` returns a divisor that is safe to use.

The mean has a related weakness. `DurationStatistics::of` adds the durations in plain double arithmetic and divides by their number. For three durations of 0.1 the sum is 0.30000000000000004 and the mean is 0.10000000000000002, which is greater than the maximum of 0.1 reported beside it. The variance then measures the distance to that mean, so three identical durations get a variance of about 1.9e-34 instead of 0.

I considered compensated summation for this, but it does not cure the example. The exact sum of three such doubles lies halfway between two neighbouring doubles, and rounding to even picks 0.30000000000000004 again. What is certain is that a true mean cannot lie outside the range of its data. Both ends of that range are already at hand as `lo` and `hi`, so `std::clamp` restores the property directly. With equal durations the two ends coincide, so the mean is exactly that value and every term of the variance is 0. A mean that already lies inside the range passes through unchanged, and so does the variance computed from it.

The gcd calls make `lift` more expensive than three divisions and a few comparisons, and it is called while candidates are filtered. Each gcd takes a number of steps that is logarithmic in the counts, which is probably small next to the work of counting the matches in the first place. I therefore prefer a single path to a separate fast one for small counts, which would be another branch to test for the same answer.

One consequence needs a comment. The text of `DiscriminatoryStatistics` contains both coverages as well as the lift, and a reader who divides the printed 0.3 by the printed 0.1 in floating point will not get the printed 3.0. That is correct, but it looks like a mistake unless it is explained, so I put a remark above `text`. The comments about coverage, the mean and the variance also need to describe the new behaviour.

Tests should pin down that 3 of 10 against 1 of 10 gives exactly 3, compared with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates the very error in question. The same ratio with counts in the billions would exercise the cancelling. For durations, three times 0.1 should give a mean of exactly 0.1 and a variance of exactly 0. The existing expectations of 3.75, of infinity for 1 of 4 against 0 of 3, and of NaN for 0 of 0 against 0 of 3 still follow from the new calculation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tse/core/error.h"
 #include "tse/core/format.h"
@@ -13,17 +14,22 @@
 // Turns match counts and match durations into the figures reported for a mined pattern. Durations
 // are condensed once into an immutable-looking summary that both result types hold by shared
 // pointer and append to their own text. Counts are checked when a result is constructed, while
-// coverage and lift are worked out from them on request. An empty list of durations gives NaN for
-// the four measures with a count of 0, so text still works when nothing matched.
+// coverage and lift are worked out from them on request, each from the counts themselves, so that
+// the rounding of the one does not carry over into the other. An empty list of durations gives NaN
+// for the four measures with a count of 0, so text still works when nothing matched.
 DurationStatistics::Ptr DurationStatistics::of(const std::vector<double> &durations) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (durations.empty()) return std::make_shared<DurationStatistics>(nan, nan, nan, nan, 0);
     const auto [lo, hi] = std::minmax_element(durations.begin(), durations.end());
     double mean = 0;
     for (double d : durations) mean += d;
-    mean /= static_cast<double>(durations.size());
+    // The sum is rounded, which can push the mean just past the durations themselves: three times
+    // 0.1 adds up to 0.30000000000000004, a third of which is more than 0.1. A mean never lies
+    // outside its data, so it is held between the two ends.
+    mean = std::clamp(mean / static_cast<double>(durations.size()), *lo, *hi);
     // The variance takes a second pass because it needs the finished mean. It divides by n, not n
-    // - 1: durations 1 and 3 give mean 2 and variance 1, and a single duration gives 0.
+    // - 1: durations 1 and 3 give mean 2 and variance 1. Equal durations, or a single one, give
+    // exactly 0, since their mean is exactly their value.
     double variance = 0;
     for (double d : durations) variance += (d - mean) * (d - mean);
     variance /= static_cast<double>(durations.size());
@@ -38,12 +44,36 @@
            ")";
 }
 
-// An empty side counts as covered 0, which keeps 0/0 out of the lift as well.
+// An empty side counts as covered 0. The lift relies on this to tell whether a side has matches,
+// which keeps 0/0 out of it as well.
 double coverage(long long matched, long long size) {
     return size == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(size);
 }
 
 namespace {
+
+// Divides the greatest common factor out of two numbers, neither of them 0. Their ratio stays.
+void cancel(long long &above, long long &below) {
+    const long long common = std::gcd(above, below);
+    above /= common;
+    below /= common;
+}
+
+// (matched_left / size_left) / (matched_right / size_right) for counts other than 0, worked out
+// as the one fraction matched_left * size_right / (size_left * matched_right). Cancelling each
+// number above the line with each one below it brings the fraction to its lowest terms. Products
+// up to 2^53 are exact as doubles, so the division is then the only step that rounds; larger ones
+// are rounded themselves, but cannot overflow as they could in long long.
+double ratio_of_coverages(long long matched_left, long long size_left, long long matched_right,
+                          long long size_right) {
+    cancel(matched_left, size_left);
+    cancel(matched_left, matched_right);
+    cancel(size_right, size_left);
+    cancel(size_right, matched_right);
+    const double above = static_cast<double>(matched_left) * static_cast<double>(size_right);
+    const double below = static_cast<double>(size_left) * static_cast<double>(matched_right);
+    return above / below;
+}
 
 // Zero matched of zero sequences passes. The side is only wording for the message and is empty
 // where there is just one side.
@@ -80,18 +110,20 @@
     check_counts(size_right, matched_right, "right");
 }
 
-// Ratio of the two coverages: 3 of 4 on the left against 1 of 4 on the right gives 0.75 / 0.25 =
-// 3.
+// Ratio of the two coverages, taken from the counts and not from the rounded coverages: 3 of 10 on
+// the left against 1 of 10 on the right gives exactly 3, where 0.3 / 0.1 in doubles falls just
+// short of it and would miss a minimum lift of 3.
 double lift(long long matched_left, long long size_left, long long matched_right,
             long long size_right) {
-    const double left = coverage(matched_left, size_left);
-    const double right = coverage(matched_right, size_right);
+    const bool left_matches = coverage(matched_left, size_left) != 0.0;
+    const bool right_matches = coverage(matched_right, size_right) != 0.0;
     // Without matches on the right the ratio has no finite value: infinity if the left has
     // matches, NaN if neither side has.
-    if (right == 0.0)
-        return left == 0.0 ? std::numeric_limits<double>::quiet_NaN()
-                           : std::numeric_limits<double>::infinity();
-    return left / right;
+    if (!right_matches)
+        return left_matches ? std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::quiet_NaN();
+    if (!left_matches) return 0.0;
+    return ratio_of_coverages(matched_left, size_left, matched_right, size_right);
 }
 
 double DiscriminatoryStatistics::lift() const {
@@ -100,6 +132,8 @@
     return mining::lift(matched_left_, size_left_, matched_right_, size_right_);
 }
 
+// The coverages and the lift are each rounded on their own, so dividing the printed coverages may
+// differ from the printed lift in the last digits. The lift is the more precise of the two.
 std::string DiscriminatoryStatistics::text() const {
     return "DiscriminatoryStatistics(originalSizeLeft=" + std::to_string(size_left_) +
            ", originalSizeRight=" + std::to_string(size_right_) +
